The About and palette steps of the session each write one picture, in whatever appearance the run has at that moment. In a light run, nobody sees from these two steps how the About dialog or the freshly opened palette looks in dark mode, so a dark-only drawing fault goes unnoticed. With an output folder, a light run should also leave a dark picture of both panels, with its own note, and a dark picture that cannot be written should fail the run. about.png, palette.png and their notes stay as they are, and later steps must find the appearance unchanged. The palette step's description should also match what it does.

Both picture steps render their panel at most once. AboutPicture builds a path ending in /about.png and calls DG::Host::RenderPng inside the scripted call, while PalettePicture does the same with /palette.png at its end. Neither touches the appearance, so the picture shows whatever is set when the step runs. If the run is light, these two steps give no evidence about the dark colours of either panel. The dialog manager's host side already offers DG::Host::DarkMode and DG::Host::SetDarkMode, and the latter raises the same change notice that the add-on gets from the real host, so the means are there.

I put the rendering into one helper, WritePictures, which takes the context, the panel, a base file name and the words for the note. It writes the picture in the current appearance first, then switches to dark, writes a second file with -dark in its name, and switches back to light. Two more steps in the session list would be the obvious alternative, but the About dialog is modal and would have to be opened a second time just to be rendered again. Repeating the switch in both functions would work too, but then the order of switching and restoring would have to be kept right in two places.

The first picture deliberately keeps the current appearance rather than forcing light. That way about.png and palette.png show what they show today, even if something switched the run to dark beforehand. In that case a second picture would only repeat the first, so the helper returns after the first one. This also makes restoring simple: the switch happens only from light, so SetDarkMode(false) brings back exactly the state that was found.

Take outFolder as /tmp/out in a light run where the About dialog opens. Today the step leaves /tmp/out/about.png and the note "vantor-host: picture of the About dialog: /tmp/out/about.png". With the helper, that file and that note are the same, and they are followed by /tmp/out/about-dark.png and "vantor-host: dark picture of the About dialog: /tmp/out/about-dark.png". The palette behaves alike with palette.png and palette-dark.png. With an empty outFolder, neither step reaches the helper, so the appearance is never switched and the single note about the missing --out folder remains.

AboutPicture has to change its bookkeeping, because it holds one note and one failure in locals and reports them after the menu click. Two pictures can have two different outcomes, for example a good light picture and a failed dark one, and a single pair of strings cannot carry both. So the scripted call reports straight into the context, and the function only remembers in opened whether the dialog came up. When it did not, the same "did not open" note is added afterwards, and that still does not fail the run.

There is one small difference in how a failure is recognised. Today the About step passes failure.empty() to Picture, so a rendering that fails without an error text would pass as the "did not open" note. The helper passes the result of RenderPng itself, as the palette step already does, so such a case becomes a failure. Each picture also gets its own error string, so the text of one cannot leak into the other.

Switching while the modal loop runs should be safe, since the add-on probably only refreshes colours and redraws on the change notice. Other session steps are described as taking dialog pictures in light and dark as well. I still want to check that no other step writes a file called about-dark.png or palette-dark.png into the same folder. The comment above PalettePicture needs mending too: it promises a Notifications picture and hiding the palette, yet the function ends after one rendering and leaves the palette open.

A test should run both steps with a temporary output folder from light, expect four files and four notes in light-then-dark order, and find DarkMode() false at the end. A second case should start from dark and expect only about.png and palette.png, with DarkMode() still true. A third should leave outFolder empty and expect one note per step and no failures.

@@ -27,26 +27,43 @@
 
 namespace {
 
-// Opens the About dialog from the suite's menu, writes its picture while it
+// Writes the panel's picture as <name>.png in the run's appearance and, when that is light, a
+// second one as <name>-dark.png in the dark appearance. The run is light again afterwards. Needs
+// an output folder; `what` names the panel in the notes.
+void WritePictures(SessionContext& context, DG::Panel& panel, const std::string& name, const std::string& what)
+{
+    const auto write = [&](const std::string& label, const std::string& file) {
+        const std::string path = context.outFolder + "/" + file + ".png";
+        std::string error;
+        const bool written = DG::Host::RenderPng(panel, path, error);
+        context.Picture(written, "vantor-host: " + label + " of " + what + ": " + path, error);
+    };
+    write("picture", name);
+    // In a dark run the first picture is the dark one already.
+    if (DG::Host::DarkMode())
+        return;
+    DG::Host::SetDarkMode(true);
+    write("dark picture", name + "-dark");
+    DG::Host::SetDarkMode(false);
+}
+
+// Opens the About dialog from the suite's menu, writes its pictures while it
 // runs and closes it with its button.
 void AboutPicture(SessionContext& context)
 {
-    const std::string path = context.outFolder.empty() ? std::string() : context.outFolder + "/about.png";
-    std::string note = "vantor-host: the About dialog did not open";
-    std::string failure;
+    bool opened = false;
     // The actions are queued before the menu click because the dialog is modal: they have to run
     // while it is open, and the final click is what closes it. The lambda writes to this
     // function's locals by reference, so it must not outlive the call.
     DG::Host::Script({DG::Host::Call([&] {
                           if (DG::Host::ModalStack().empty())
                               return;
-                          std::string error;
-                          if (path.empty())
-                              note = "vantor-host: the About dialog opened (no --out folder for its picture)";
-                          else if (DG::Host::RenderPng(*DG::Host::ModalStack().back(), path, error))
-                              note = "vantor-host: picture of the About dialog: " + path;
+                          opened = true;
+                          if (context.outFolder.empty())
+                              context.notes.push_back(
+                                  "vantor-host: the About dialog opened (no --out folder for its picture)");
                           else
-                              failure = error;
+                              WritePictures(context, *DG::Host::ModalStack().back(), "about", "the About dialog");
                       }),
                       DG::Host::Click(1)});
     ClickMenu(32500, 2);
@@ -54,12 +71,13 @@
     // run them against locals that no longer exist.
     DG::Host::ClearScript();
     // Only a failed rendering counts as a failure. A dialog that did not open, or a run without an
-    // output folder, leaves failure empty and ends as a note.
-    context.Picture(failure.empty(), note, failure);
+    // output folder, ends as a note.
+    if (!opened)
+        context.notes.push_back("vantor-host: the About dialog did not open");
 }
 
-// Opens the palette from Window > Palettes, writes its picture on the Home
-// page and on the Notifications page (a click on the rail's bell), and hides it.
+// Opens the palette from Window > Palettes and writes its pictures. The palette
+// stays open for the steps that follow.
 void PalettePicture(SessionContext& context)
 {
     ClickMenu(32501, 1);
@@ -78,9 +96,7 @@
         context.notes.push_back("vantor-host: the palette opened (no --out folder for its picture)");
         return;
     }
-    std::string error;
-    const std::string path = context.outFolder + "/palette.png";
-    context.Picture(DG::Host::RenderPng(*palette, path, error), "vantor-host: picture of the palette: " + path, error);
+    WritePictures(context, *palette, "palette", "the palette");
 }
 
 }  // namespace
